RAISERROR accepts its severity and state only as written numbers, so `RAISERROR(@msg, @sev, @state)` stops with a syntax error, and so does SQL Server 2000's short form when its number or text is a variable, as in `RAISERROR @errno @errmsg`. An integer variable given as the message is sent as its digits under number 50000 instead of raising the message of that number. Variables should work in these places, and an integer message expression should mean a message number. Severities and states from variables that are out of range should be brought into range. Error handlers commonly pass such values on.

RAISERROR is mostly written inside error handlers, where the severity and the state have been saved in variables beforehand. The present code reads both with `p.ExpectInteger()`, which takes a number token and fails with the syntax error 170 on anything else. `RAISERROR('x', @sev, 1)` therefore ends with "Incorrect syntax" near `@sev`, even though the variable is declared and holds 16.

The short form has the same gap. The branch for it is entered only when the first token is a `TokenKind::Number`, and its text comes from `p.ExpectString()`, which takes a literal. With `RAISERROR @errno @errmsg` the first token is a variable, so the code falls into the other branch and fails on the missing parenthesis. With `RAISERROR 50001 @errmsg` the number is read, but the text is refused.

The third gap is quieter, because nothing fails. In the parenthesised form a message that is not a number token goes through `Evaluate` and then `ValueText`, whatever its type. If `@n` is an int holding 50001 and message 50001 has the text "Stock is low", `RAISERROR(@n, 16, 1)` sends the text "50001" under number 50000. With 50001 written out, the same statement sets `catalogued` and sends "Stock is low" under 50001. The variable ought to give the same outcome.

I read variables through `Evaluate`, which the message and the substitution arguments already use. `Context::FindVariable` is the obvious alternative, but it returns null for an undeclared name, so I would have to raise that error here myself, while the expression code probably reports it already. The cost is a little leniency: an expression that starts with a variable, such as `@sev + 1`, is accepted too. That matches how loosely the message and the arguments are read, so I accept it.

For the value itself I use `ConvertValue` to `SqlType::Int`, the conversion `Print` already relies on for text. A smallint or a varchar holding '16' then works as a severity, and text that is no number should fail the way a CONVERT to int fails. A bigint that does not fit in an int should also fail there instead of being cut by a cast; I infer that from the conversion following CONVERT, so it deserves a check. NULL is tested before the conversion and gives a fallback chosen by the caller.

The fallbacks differ by place. A NULL severity or state counts as 0, and the existing rule already reports state 0 as 1. A NULL number in the short form keeps 50000, the value `number` starts with, because an error raised under number 0 would leave @@ERROR looking like success. In the parenthesised form a NULL integer message does not set `catalogued`, so it still sends an empty text under 50000 as it does now. Whether the real server treats a NULL severity as 0 still has to be confirmed.

Range is the one place where I treat variables and written numbers differently. The present check calls `p.FailHere()` when the severity is below 0 or above 25, or when the state is above 127. That suits a number in the source, but for a runtime value it would be a syntax error about a statement whose syntax is fine, and it would hide the error the handler wanted to pass on. A variable's value is therefore clamped: severity 30 becomes 25 and severity -3 becomes 0. State 200 becomes 127, and state -5 becomes 0 and is shown as 1. Written numbers keep the refusal exactly as it is.

The minus sign before a state needs care. Today `negative_state` records it and the number after it is read as positive. If I let a variable follow the sign, `-@state` with `@state` equal to -5 would be marked negative although its value is 5. So after a minus sign the code still demands a written integer, and a variable carries its own sign into the clamp. `-@state` remains a syntax error, as it is now.

Deciding by the type of the message rather than by its first token means that `@n + 1` also names a message number. It also means that an expression such as `-1`, which is sent as text today, becomes a number lookup. I think that is right, since an integer is not message text in either case, but it is a visible difference. I limit the rule to int, smallint, tinyint and bigint; a bit, a decimal or a float is still sent as its text.

The lookup in `ctx.model.user_messages` moves behind both ways of naming a number, so there is one copy of it. Because `catalogued` is then set for the variable as well, a number that nobody has added should meet the same failure as a written one instead of sending an empty message. The limits 25 and 127 are now needed in two places each, so I name them as constants, and the clamp and the refusal cannot drift apart.

Tests should pin down the main pairs. `RAISERROR('x', @sev, @state)` with 16 and 3 should give severity 16 and state 3. `RAISERROR(@n, 16, 1)` should send the stored text and number for an added message, and fail like the literal form for a missing one. `RAISERROR @errno @errmsg` with 50001 and 'Stock is low' should send exactly those two values, and mixing one literal with one variable should work as well.

The edge cases deserve tests too: severities of 30 and -3 from a variable, states of 200 and -5 from a variable, and NULL in each place. Alongside them, a written severity of 26 and a written state of 128 should still be refused, and a varchar message variable should still be sent as text under 50000. The comments at the top and above `RaisError` describe the accepted forms, so they have to name the variables too.

@@ -1,6 +1,7 @@
 // PRINT and RAISERROR: messages a batch sends its client. RAISERROR's text takes printf-style
 // substitutions of its arguments (%d %i %u %o %x %X %s with flags, width and precision, a *
 // taking them from the arguments); severity 11 and above makes it an error that sets @@ERROR.
+// Its message number, severity and state are written out or come from variables.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +31,30 @@
   text.type = SqlType::NVarChar;
   text.length = 8000;
   return text;
+}
+
+// The highest severity and state RAISERROR takes.
+constexpr int kMaxSeverity = 25;
+constexpr int kMaxState = 127;
+
+// The types whose values RAISERROR reads as the number of a message, not as its text.
+bool IsMessageNumberType(SqlType type) {
+  return type == SqlType::Int || type == SqlType::SmallInt || type == SqlType::TinyInt || type == SqlType::BigInt;
+}
+
+// An evaluated number of RAISERROR, converted as CONVERT(int, ...) would; NULL gives `fallback`.
+int WholeNumber(Context& ctx, const Argument& a, int fallback) {
+  if (IsNull(a.value)) return fallback;
+  const Value n = ConvertValue(ctx, a.value, a.type, ColumnInfo("", SqlType::Int), -1);
+  return static_cast<int>(ToInteger(n).value_or(fallback));
+}
+
+// A severity or state: a written number as it stands (its range is checked with the whole
+// statement), or a variable's value, which is no matter of syntax and is brought into the
+// range 0 to `highest` instead of being refused. NULL counts as 0.
+int64_t NumberOrVariable(Context& ctx, Parser& p, int highest) {
+  if (p.Peek().kind != TokenKind::Variable) return p.ExpectInteger();
+  return std::clamp(WholeNumber(ctx, Evaluate(ctx, p), 0), 0, highest);
 }
 
 // PRINT expression: message 0 of severity 0; NULL prints an empty line.
@@ -138,8 +163,10 @@
   return Utf8Prefix(out, kMaxMessage);
 }
 
-// RAISERROR (text | number | @variable, severity, state [, argument ...]) [WITH NOWAIT |
-// LOG | SETERROR, ...], and SQL Server 2000's RAISERROR number 'text'.
+// RAISERROR (text | number | @variable, severity | @variable, state | @variable
+// [, argument ...]) [WITH NOWAIT | LOG | SETERROR, ...], and SQL Server 2000's RAISERROR
+// number 'text', where a variable may stand for either. A message of an integer type is the
+// number of one added with sp_addmessage.
 void RaisError(Context& ctx, Parser& p) {
   int number = 50000;
   bool catalogued = false;  // a message added with sp_addmessage
@@ -147,25 +174,36 @@
   int64_t severity = 16, state = 1;
   bool negative_state = false;
   std::vector<Argument> args;
-  if (p.Peek().kind == TokenKind::Number) {
-    number = static_cast<int>(p.ExpectInteger());
-    text = p.ExpectString();
+  const TokenKind first = p.Peek().kind;
+  if (first == TokenKind::Number || first == TokenKind::Variable) {
+    if (first == TokenKind::Number)
+      number = static_cast<int>(p.ExpectInteger());
+    else
+      number = WholeNumber(ctx, Evaluate(ctx, p), number);
+    text = p.Peek().kind == TokenKind::Variable ? ValueText(Evaluate(ctx, p).value) : p.ExpectString();
   } else {
     p.ExpectSymbol("(");
     if (p.Peek().kind == TokenKind::Number) {
       number = static_cast<int>(p.ExpectInteger());
       catalogued = true;
+    } else {
+      const Argument message = Evaluate(ctx, p);
+      catalogued = IsMessageNumberType(message.type.type) && !IsNull(message.value);
+      if (catalogued)
+        number = WholeNumber(ctx, message, number);
+      else
+        text = ValueText(message.value);
+    }
+    if (catalogued) {
       auto found = ctx.model.user_messages.find(number);
       if (found != ctx.model.user_messages.end()) text = found->second;
-    } else {
-      const Argument message = Evaluate(ctx, p);
-      text = ValueText(message.value);
     }
     p.ExpectSymbol(",");
-    severity = p.ExpectInteger();
+    severity = NumberOrVariable(ctx, p, kMaxSeverity);
     p.ExpectSymbol(",");
+    // A "-" stands before a written state only; a variable's value has its own sign.
     negative_state = p.AcceptSymbol("-");
-    state = p.ExpectInteger();
+    state = negative_state ? p.ExpectInteger() : NumberOrVariable(ctx, p, kMaxState);
     while (p.AcceptSymbol(",")) args.push_back(Evaluate(ctx, p));
     p.ExpectSymbol(")");
     if (args.size() > 20) p.FailHere();
@@ -182,7 +220,8 @@
     } while (p.AcceptSymbol(","));
   }
   p.ExpectEnd();
-  if (severity < 0 || severity > 25 || state > 127) p.FailHere();
+  // Only written numbers can be out of range here: variables were brought into it.
+  if (severity < 0 || severity > kMaxSeverity || state > kMaxState) p.FailHere();
   // A negative state is reported as state 1, as SQL Server does.
   const int shown_state = negative_state || state == 0 ? 1 : static_cast<int>(state);
   const int level = static_cast<int>(severity);
